Which compositing filters the tag colour blending supports, and what each one computes, can only be worked out by following a chain of name comparisons around a partial table. Color burn, plus darker, normal and source-over are missing from that table, and the unknown-filter case hides in the last branch. Color burn also carries its own copy of the mixing formula that the separable filters share. I would like a single place that pairs every supported filter name with its computation, and one copy of that mixing formula. Blended colours must stay exactly as they are for every filter, known or unknown.

The three-argument `tsd_colorBlendedWithColor` decides what to compute in several steps. It compares the filter with `kNormal` and `kSourceOver`, then asks `blendOf` for a per-channel function, then compares with `kColorBurn`, and finally tests `kPlusDarker` in a ternary whose other branch returns the backdrop. Seven names are in the `kBlends` table and four are in the function body. To learn which filters are supported, I have to read both places and join them in my head.

The cause is that the table can only hold a `Blend`, which takes one source channel and one backdrop channel as floats. Source-over and plus darker need both colours with their alphas, so they do not fit that type. Color burn was also kept out, because it premultiplies the backdrop channel. Each filter that did not fit became another comparison in the public function.

Color burn has a second problem. Its lambda ends with `source.alpha * burnt + (1 - source.alpha) * premultiplied`, which is the formula in `separable` with other names for the operands. Both functions also return the backdrop's alpha. If someone changes the mixing step in `separable`, color burn silently keeps the old one, and nothing in the code says that the two belong together.

The change I want is to raise the table's level: an entry should hold something that takes both colours as `Components` and returns a `Color`. I call that function type `Compositor`. `sourceOver` and `plusDarker` already have this signature, so they can be entries as they stand. The remaining work is to give the separable filters and color burn the same signature.

For the separable filters, `separable` takes its `Blend` as a run-time argument today. I make it a template parameter instead, so `separable<multiply>` is an ordinary function with the `Compositor` signature and its address can go into a `constexpr` table. The per-channel functions, such as `multiply`, need no change. The alternative is to keep two optional pointers in each entry, one `Blend` and one whole-colour function, but then the caller has to check which one is set, and that brings back the branching I want to remove.

I also considered a table of `std::function` objects with lambdas that bind the blend. That would work, but it gives up the `constexpr` table and adds type erasure for functions that are all known at compile time. A plain function pointer is enough, because no filter carries any state.

For color burn, the only real difference from the shared step is the backdrop it works on. The present lambda computes `d * backdrop.alpha` once and uses that product in both the burn formula and the mix. If I premultiply the backdrop's three channels first and keep its alpha, `separable` receives exactly those products as its `d`. So `colorBurn` can become a per-channel `Blend` like its neighbours, and a small wrapper, `separableOverPremultiplied`, applies the shared step to the premultiplied backdrop.

The premultiplication must not be lost on the way, and an example shows why. Take a source channel of 0.5 at alpha 0.5 over a backdrop channel of 0.8 at alpha 0.5. Today the premultiplied channel is 0.4, the burnt value is 1 − 0.6 / 0.5 = −0.2, and the mix is 0.5 × −0.2 + 0.5 × 0.4 = 0.1. With the new structure `separable` receives 0.4 as `d`, `colorBurn` returns −0.2, and the mix is again 0.1 with alpha 0.5. Passing color burn to plain `separable` would give 0.7 instead, which is why the table must use the wrapper for it.

That example also shows that the burnt value can be negative, since the present formula does not clamp it. I leave that as it is. The purpose here is to organise the filters without changing any colour, and a clamp would change results. The division also stays in double precision before the cast to float, and a source channel that `isZero` accepts still burns to 0 instead of dividing by zero.

The lookup needs care at its edges. No filter at all must still mean source-over, so `value_or` keeps `kSourceOver` as its default. `kNormal` gets its own entry that points to `sourceOver`, which states the equivalence in the table instead of in a condition. The early return for a missing or transparent source stays in front of the lookup, so such a source leaves the backdrop untouched whatever the filter is.

An unknown name such as "hue" fails every comparison today and reaches the final ternary, which returns `backdrop`. In the new version `compositorOf` returns null for it, and the public function returns `backdrop` too. It must return the original `Color` and not one rebuilt from `Components`, because `Color` stores doubles and a conversion through float would round them. Converting the colours only when a compositor is found makes this easy to see.

The cost of the lookup hardly matters, but it does not get worse at the far end. For plus darker, the present path makes two comparisons, searches seven entries and makes two more comparisons, which is eleven in total. The new table has eleven entries with plus darker last, so the search also makes eleven comparisons. A map would add machinery without any benefit at this size.

Both public signatures stay the same, so callers need no change. `files/FileTags.cpp` uses the overload without a filter for a stroke colour, and that overload still forwards `kSourceOver`. The comment at the top of the file does need an update, because it says that color burn has its own formula, which is no longer the whole truth once it goes through the shared step.

The existing tests already cover much of this. One of them lays black over the backdrop with color burn and expects black channels with alpha 0.8, which exercises both the zero-channel case and the preserved alpha. The most useful addition would be color burn with a half-transparent source over a half-transparent backdrop, using the values above and expecting 0.1, because that result depends on the premultiplication. A second case could check that an unknown name returns a backdrop equal to the input, compared exactly and not within a tolerance.

@@ -2,8 +2,9 @@
  * Computes the colour a tag colour gives when laid over a backdrop, for each named compositing
  * filter. Colours become float components first. Source-over mixes the alphas and weights the
  * channels by them. The separable filters share one mixing step that weights a per-channel blend
- * by the source alpha and keeps the backdrop's alpha. Color burn and plus darker have their own
- * formulas, and unknown filters leave the backdrop as it is.
+ * by the source alpha and keeps the backdrop's alpha. Color burn takes the same step over a
+ * backdrop that is premultiplied first, and plus darker has its own formula. One table pairs every
+ * filter name with what computes it, and unknown filters leave the backdrop as it is.
  */
 #include "files/TesselDriveApp_FileTagColors.h"
 
@@ -31,10 +32,19 @@
 /// What a channel of the source and one of the backdrop make.
 using Blend = float (*)(float source, float backdrop);
 
+/// What a whole source and a whole backdrop make, alphas included.
+using Compositor = Color (*)(const Components& source, const Components& backdrop);
+
 Components componentsOf(const Color& color)
 {
     return {static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue),
             static_cast<float>(color.alpha)};
+}
+
+/// The channels weighted by the colour's own alpha, which stays.
+Components premultiplied(const Components& color)
+{
+    return {color.red * color.alpha, color.green * color.alpha, color.blue * color.alpha, color.alpha};
 }
 
 bool isZero(float component)
@@ -61,13 +71,23 @@
         [&](float s, float d) { return (source.alpha * s + (1 - source.alpha) * backdrop.alpha * d) / alpha; }, alpha);
 }
 
-Color separable(const Components& source, const Components& backdrop, Blend blend)
+/// The mixing step of all filters that blend each channel by itself.
+template <Blend kBlend>
+Color separable(const Components& source, const Components& backdrop)
 {
     // For example, multiply with source 0.5 at alpha 0.5 over 0.8 blends to 0.4, then mixes to
     // 0.5×0.4 + 0.5×0.8 = 0.6.
     return colorOfChannels(
-        source, backdrop, [&](float s, float d) { return source.alpha * blend(s, d) + (1 - source.alpha) * d; },
+        source, backdrop, [&](float s, float d) { return source.alpha * kBlend(s, d) + (1 - source.alpha) * d; },
         backdrop.alpha);
+}
+
+/// The same step, but both the blend and the mix see the backdrop's channels premultiplied.
+template <Blend kBlend>
+Color separableOverPremultiplied(const Components& source, const Components& backdrop)
+{
+    // For example, a backdrop of 0.8 at alpha 0.5 enters as 0.4, and its alpha stays 0.5.
+    return separable<kBlend>(source, premultiplied(backdrop));
 }
 
 float multiply(float s, float d)
@@ -109,18 +129,11 @@
     return std::min(s + d, 1.0F);
 }
 
-Color colorBurn(const Components& source, const Components& backdrop)
-{
-    return colorOfChannels(
-        source, backdrop,
-        [&](float s, float d) {
-            const float premultiplied = d * backdrop.alpha;
-            // The backdrop channel is premultiplied by its alpha first. A zero source channel
-            // burns to 0 instead of dividing by zero.
-            const auto burnt = isZero(s) ? 0.0F : static_cast<float>(1.0 - (1.0 - premultiplied) / s);
-            return source.alpha * burnt + (1 - source.alpha) * premultiplied;
-        },
-        backdrop.alpha);
+/// A zero channel of the source burns to 0 instead of dividing by zero.
+float colorBurn(float s, float d)
+{
+    // For example, source 0.5 over 0.8 gives 0.6.
+    return isZero(s) ? 0.0F : static_cast<float>(1.0 - (1.0 - d) / s);
 }
 
 Color plusDarker(const Components& source, const Components& backdrop)
@@ -140,22 +153,34 @@
         backdrop.alpha);
 }
 
-/// Null for another filter.
-Blend blendOf(std::string_view filter)
-{
-    struct Entry {
-        std::string_view filter;
-        Blend blend;
-    };
-    static constexpr Entry kBlends[] = {
-        {compositingFilter::kMultiply, multiply},      {compositingFilter::kScreen, screen},
-        {compositingFilter::kOverlay, overlay},        {compositingFilter::kDarken, darken},
-        {compositingFilter::kLighten, lighten},        {compositingFilter::kColorDodge, colorDodge},
-        {compositingFilter::kPlusLighter, plusLighter}};
-    // The seven entries are searched in order by filter name.
-    const auto* const found = std::find_if(std::begin(kBlends), std::end(kBlends),
-                                           [&](const Entry& entry) { return entry.filter == filter; });
-    return found == std::end(kBlends) ? nullptr : found->blend;
+struct NamedCompositor {
+    std::string_view filter;
+    Compositor compositor;
+};
+
+/// Every supported filter with what computes it. A name that is not here is an unknown filter.
+constexpr NamedCompositor kCompositors[] = {
+    // Normal is another name for source-over.
+    {compositingFilter::kNormal, sourceOver},
+    {compositingFilter::kSourceOver, sourceOver},
+    {compositingFilter::kMultiply, separable<multiply>},
+    {compositingFilter::kScreen, separable<screen>},
+    {compositingFilter::kOverlay, separable<overlay>},
+    {compositingFilter::kDarken, separable<darken>},
+    {compositingFilter::kLighten, separable<lighten>},
+    {compositingFilter::kColorDodge, separable<colorDodge>},
+    {compositingFilter::kColorBurn, separableOverPremultiplied<colorBurn>},
+    {compositingFilter::kPlusLighter, separable<plusLighter>},
+    {compositingFilter::kPlusDarker, plusDarker},
+};
+
+/// Null for an unknown filter.
+Compositor compositorOf(std::string_view filter)
+{
+    // The entries are searched in order by filter name.
+    const auto* const found = std::find_if(std::begin(kCompositors), std::end(kCompositors),
+                                           [&](const NamedCompositor& entry) { return entry.filter == filter; });
+    return found == std::end(kCompositors) ? nullptr : found->compositor;
 }
 
 } // namespace
@@ -167,18 +192,11 @@
     // filter.
     if (!source || isZero(static_cast<float>(source->alpha)))
         return backdrop;
-    const auto over = componentsOf(*source);
-    const auto under = componentsOf(backdrop);
-    // With no filter given, source-over is used, and normal is treated as the same.
-    const auto filter = compositingFilter.value_or(compositingFilter::kSourceOver);
-    if (filter == compositingFilter::kNormal || filter == compositingFilter::kSourceOver)
-        return sourceOver(over, under);
-    if (const auto blend = blendOf(filter))
-        return separable(over, under, blend);
-    if (filter == compositingFilter::kColorBurn)
-        return colorBurn(over, under);
-    // Any name not matched above, including an unknown one, returns the backdrop.
-    return filter == compositingFilter::kPlusDarker ? plusDarker(over, under) : backdrop;
+    // With no filter given, source-over is used.
+    const auto compositor = compositorOf(compositingFilter.value_or(compositingFilter::kSourceOver));
+    // An unknown filter returns the backdrop itself, since a conversion through float would round
+    // it.
+    return compositor ? compositor(componentsOf(*source), componentsOf(backdrop)) : backdrop;
 }
 
 Color tsd_colorBlendedWithColor(const Color& backdrop, const std::optional<Color>& source)
